When the shown entry is moved or renamed, the list keeps its rows, but two of them do not follow. The "Link to" row of a relative symbolic link still shows the target as seen from the old folder. A folder renamed while its size is still being computed shows "calculating..." until the next rebuild, because the answer names the old folder and is dropped. Both should come right after a move without a rebuild, and a size already shown should stay. Please also take the folder rows out of the long row-building function; the rows it produces must not change.

EntryMoved exists so that a rename or move does not cost a rebuild: the rows stay and are pointed at the new ref. Today the loop handles two kinds of row, KRStatItem and KAttrItem. The comment above it says openly that rows of other kinds keep what they show. That is right for most of the other rows, but not for two of them.

The first is the link row. build_rows makes it as a plain KRecordItem from link.MakeLinkedPath(&parent, &target), where parent is the folder that holds the link. For a relative link, the text therefore depends on where the link is. A plain KRecordItem matches neither cast in EntryMoved, so after a move its text still describes the old folder, beside stat rows that have been given the new entry.

Take a link whose stored target is docs, shown while it is in /a/b. The row says /a/b/docs. If the link moves to /a/c, EntryMoved sets the stat rows to the new entry, but the link row still says /a/b/docs. With the change it says /a/c/docs, which is what a rebuild at that moment would show.

The second is the size row of a folder. MessageReceived accepts a result only if the "folder" ref in the message equals fRef. EntryMoved assigns the new ref to fRef and does nothing about the walk. A walk requested before the move names the old ref in its answer, so the comparison fails and the handler returns. Nothing else in EntryMoved asks for a size again.

With values: a folder called photos is shown with size computation on, so the row reads "calculating...". It is renamed to pictures before the answer is handled. The result arrives naming photos, fRef names pictures, and the handler returns before it reaches fSizeRow->SetTo. The row keeps "calculating..." until something rebuilds the list. With the change, EntryMoved requests a computation for pictures, its answer matches fRef, and the total goes into the same row.

One tempting fix is to loosen the check in MessageReceived and accept the old name as well. I don't want that. The check keeps a late result for another folder out of this list, and a walk that runs while its folder is renamed probably works from the old path and may count only part of the tree. Asking again gives a total for the folder under its present name. RequestComputation cancels the walk under way, so the two do not run side by side.

Another way is to call SetEntry from EntryMoved. That would fix both rows, but it throws away every row, which is exactly what EntryMoved is there to avoid. It would also repeat a size walk that has already finished. Moving a folder does not change what it contains, so a total already on show is still good and should stay.

So I need to know whether the size is still awaited. The row itself tells me: it holds the placeholder until MessageReceived overwrites it, and a folder whose size was not wanted has "-". Comparing fSizeRow->Text() with the placeholder separates these cases without new state in the class, whose declaration lives in the header and can stay as it is. For that comparison to be reliable, the text has to come from one constant, used both where the row is made and where it is tested. The labels "Size" and "Link to" get constants for the same reason.

The request should also depend on the ref really having changed. If EntryMoved is called with the ref already shown, the running walk names the right folder, and restarting it would only lose its progress. I compare fRef with the new ref before assigning it. The stat and attribute rows are still refreshed in that case, as they are now.

For the link I move the calculation into a helper, link_target, that both build_rows and EntryMoved call, so the two cannot drift apart. It returns false under the same conditions that leave the row out today: the parent cannot be had, or MakeLinkedPath does not return a positive value. In EntryMoved, false means the row keeps its text. I also leave the row alone when the new text equals the old one, which is the probable outcome for an absolute target. That avoids disturbing a row that may be selected and have its text field open.

Finding the link row by label needs some care, because an attribute's public name could also be "Link to". KRStatItem and KAttrItem both derive from KRecordItem, so the new branch has to come after those two casts. An attribute with that label is then caught as a KAttrItem first and never reaches the label test.

The folder part of build_rows deserves its own functions at the same time. The volume code sits four levels deep, and the size placeholder, which now matters to the move as well, is buried below it. add_volume_rows takes the capacity and device rows and returns early where the nested conditions used to fail. add_folder_size_row is separate so that those early returns can never skip the size row. It still stores *sizeRow before handing the row to add, so the order of events is the same as before.

What callers get from attr_list_rows does not change: the same rows, labels, texts and editable flags in the same order, with sizeRow and wantsSize set in the same cases. EntryInfoView already calls EntryMoved when its entry moves and needs no change. The comments at the top of the file, in EntryMoved and in MessageReceived have to mention the repeated request, since otherwise they would describe the old behaviour.

Tests should pin down the two cases in an attached view. Moving a relative link to another folder should change the link row's text while SizeRow() stays null, and the row objects should be the same ones as before. Renaming a folder while its walk is held should end with a total in the same size row, which the folder hook of the size computer makes possible to arrange. A third check should rename a folder after its total has arrived and find the text unchanged, with no return to "calculating...".

@@ -4,7 +4,9 @@
  * vector or the view; picture attributes go to a second callback that adds its own rows. In the
  * view, SetEntry stops the running size walk, empties and refills the list, then may request a new
  * walk, whose answer arrives in MessageReceived. fRef and fSizeRow tie that answer to the folder
- * on show, and fSelectedLabel carries the selection across rebuilds.
+ * on show, and fSelectedLabel carries the selection across rebuilds. EntryMoved keeps the rows and
+ * brings up to date what depends on the entry's place: the stat and attribute rows, the target of
+ * a link, and a size that is still awaited.
  */
 #include "corvale_lib/AttrListView.h"
 
@@ -44,11 +46,73 @@
 // The stored type: at most 239 bytes read into a zeroed buffer, so the text always ends.
 const size_t kTypeBufferSize = 240;
 
+// Texts that are written when the rows are made and compared later: EntryMoved knows the link row
+// by its label, and a size row that shows kSizePending still waits for its walk.
+const char* const kSizeLabel = "Size";
+const char* const kSizePending = "calculating...";
+const char* const kLinkLabel = "Link to";
+
 typedef std::function<void(KLabelItem*)> row_sink;
 // Returns true when the attribute must get no ordinary row, whether a picture row was added or the
 // picture could not be read.
 typedef std::function<bool(BNode*, const char*, const char*, attr_info*)> special_handler;
 
+// Capacity and device of a volume, for its root folder; any other folder gets neither row.
+void
+add_volume_rows(BEntry* entry, const row_sink& add)
+{
+	BDirectory folder(entry);
+	node_ref nref;
+	if (!folder.IsRootDirectory() || folder.GetNodeRef(&nref) != B_OK)
+		return;
+	// The folder's own device: an empty volume still shows what it holds.
+	BVolume volume(nref.device);
+	if (volume.InitCheck() != B_OK)
+		return;
+	char capacity[64], used[64], freeText[64];
+	off_t total = volume.Capacity();
+	off_t freeBytes = volume.FreeBytes();
+	strfsizeshort(capacity, total);
+	// Used space is derived: a capacity of 100 with 30 free gives 70 used.
+	strfsizeshort(used, total - freeBytes);
+	strfsizeshort(freeText, freeBytes);
+	std::string text = std::string(capacity) + " ( " + used + " used -- " + freeText + " free)";
+	add(new KRecordItem("Capacity", text.c_str(), true));
+	fs_info info;
+	const char* device = "";
+	if (fs_stat_dev(nref.device, &info) == B_OK)
+		device = info.device_name;
+	add(new KRecordItem("Device", device, true));
+}
+
+// The size row of a folder, which is stored in *sizeRow before it is given away.
+void
+add_folder_size_row(uint32 mode, const row_sink& add, KRecordItem** sizeRow, bool* wantsSize)
+{
+	if ((mode & kAttrListFolderSize) != 0) {
+		// A placeholder that MessageReceived overwrites in the same row once the walk reports.
+		*sizeRow = new KRecordItem(kSizeLabel, kSizePending, true);
+		*wantsSize = true;
+	} else
+		*sizeRow = new KRecordItem(kSizeLabel, "-", false);
+	add(*sizeRow);
+}
+
+// Where a symbolic link leads. A relative target is joined to the folder that holds the link: docs
+// in a link inside /a/b gives /a/b/docs, so the text changes when the link moves. Returns false,
+// with target untouched, when there is no path to show.
+bool
+link_target(BEntry* entry, std::string* target)
+{
+	BSymLink link(entry);
+	BDirectory parent;
+	BPath path;
+	if (entry->GetParent(&parent) != B_OK || link.MakeLinkedPath(&parent, &path) <= 0)
+		return false;
+	*target = path.Path();
+	return true;
+}
+
 // Rows are allocated here and given away through add. special puts its rows in the same place,
 // which keeps the attributes in order.
 void
@@ -61,38 +125,8 @@
 	add(new KRStatItem(entry, kStatName));
 
 	if (entry->IsDirectory()) {
-		BDirectory folder(entry);
-		node_ref nref;
-		if (folder.IsRootDirectory() && folder.GetNodeRef(&nref) == B_OK) {
-			// The folder's own device: an empty volume still shows what it holds.
-			BVolume volume(nref.device);
-			if (volume.InitCheck() == B_OK) {
-				char capacity[64], used[64], freeText[64];
-				off_t total = volume.Capacity();
-				off_t freeBytes = volume.FreeBytes();
-				strfsizeshort(capacity, total);
-				// Used space is derived: a capacity of 100 with 30 free gives 70 used.
-				strfsizeshort(used, total - freeBytes);
-				strfsizeshort(freeText, freeBytes);
-				std::string text =
-				    std::string(capacity) + " ( " + used + " used -- " + freeText + " free)";
-				add(new KRecordItem("Capacity", text.c_str(), true));
-				fs_info info;
-				const char* device = "";
-				if (fs_stat_dev(nref.device, &info) == B_OK)
-					device = info.device_name;
-				add(new KRecordItem("Device", device, true));
-			}
-		}
-		KRecordItem* row;
-		if ((mode & kAttrListFolderSize) != 0) {
-			// A placeholder that MessageReceived overwrites in the same row once the walk reports.
-			row = new KRecordItem("Size", "calculating...", true);
-			*wantsSize = true;
-		} else
-			row = new KRecordItem("Size", "-", false);
-		*sizeRow = row;
-		add(row);
+		add_volume_rows(entry, add);
+		add_folder_size_row(mode, add, sizeRow, wantsSize);
 	} else
 		add(new KRStatItem(entry, kStatSize));
 
@@ -115,14 +149,9 @@
 				add(new KRecordItem("Version", text.c_str(), true));
 			}
 		} else if (entry->IsSymLink()) {
-			BSymLink link(entry);
-			BEntry parentEntry;
-			BDirectory parent;
-			BPath target;
-			// A relative target is joined to the folder that holds the link: docs in a link inside
-			// /a/b gives /a/b/docs.
-			if (entry->GetParent(&parent) == B_OK && link.MakeLinkedPath(&parent, &target) > 0)
-				add(new KRecordItem("Link to", target.Path(), true));
+			std::string target;
+			if (link_target(entry, &target))
+				add(new KRecordItem(kLinkLabel, target.c_str(), true));
 		}
 	}
 
@@ -334,7 +363,9 @@
 void
 KAttrListView::EntryMoved(const entry_ref& ref)
 {
-	// Stat and attribute rows are pointed at the new ref; rows of other kinds keep what they show.
+	// Stat and attribute rows are pointed at the new ref, and the target of a link is worked out
+	// again; rows of other kinds keep what they show, apart from a size that is still awaited.
+	bool moved = fRef != ref;
 	fRef = ref;
 	BEntry entry(&ref, false);
 	for (int32 i = 0; i < CountItems(); i++) {
@@ -346,8 +377,21 @@
 			std::string label = attribute->Label();
 			std::string name = attribute->AttrName();
 			attribute->SetTo(&entry, label.c_str(), name.c_str(), 0);
+		} else if (KRecordItem* record = dynamic_cast<KRecordItem*>(item)) {
+			// Stat and attribute rows are records too and were taken above, so an attribute that
+			// happens to be labelled like the link row does not get here. An unchanged target
+			// leaves the row alone.
+			std::string target;
+			if (strcmp(record->Label(), kLinkLabel) == 0 && link_target(&entry, &target) &&
+			    target != record->Text())
+				record->SetTo(kLinkLabel, target.c_str(), true);
 		}
 	}
+	// The walk under way would answer for the old ref, and MessageReceived would drop that answer.
+	// The request cancels it and starts again under the new ref. A total already shown stays: the
+	// move did not change what the folder holds.
+	if (moved && fSizeRow != nullptr && strcmp(fSizeRow->Text(), kSizePending) == 0)
+		fSizeComputer->RequestComputation(&fRef);
 	Invalidate();
 }
 
@@ -390,7 +434,8 @@
 	// Only the result for the folder shown now.
 	entry_ref folder;
 	// Stopping a walk does not take back a result already in the message queue, so the folder it
-	// names is compared as well.
+	// names is compared as well. This also drops a result that names the folder as it was before a
+	// move; EntryMoved has then asked for a new one.
 	if (fSizeRow == nullptr || message->FindRef("folder", &folder) != B_OK || folder != fRef)
 		return;
 	int64 total = 0;
@@ -399,7 +444,8 @@
 		return;
 	char text[128];
 	strfsize(text, total, count);
-	fSizeRow->SetTo("Size", text, true);
+	// This replaces kSizePending, so a later move does not start another walk.
+	fSizeRow->SetTo(kSizeLabel, text, true);
 	int32 index = IndexOf(fSizeRow);
 	if (index >= 0)
 		InvalidateItem(index);
